Start-up creates the folders the program writes to before it begins building the main window. When those folders sit on a slow disk or a network home, the user looks at an empty screen for as long as that file system takes to answer, although building the window has no need of the result. The window should appear without waiting for this work. The folders must still have been created, as far as they can be, before the first activation begins, and a start that ends at the display check must still create none. The start-up log should show when the folders were created.

Today `main` opens the settings store and the secret store and then calls `lw::CreateWrittenFolders(folders)` on the main thread. Only when that call returns does it construct `TForm1`. The return value is ignored, so nothing after the call depends on its answer; the main thread just waits for the file system. On a local disk this is a short wait, but on a network home every folder check or creation can cost a round trip, and the whole sum falls before the window exists.

This is work that can overlap with something else. Building the window keeps the main thread busy with widgets and menus, while creating folders mostly waits for the kernel or a server. As the header describes it, the function creates missing folders with their parents and takes the `ProgramFolders` by const reference. It is probably plain `QDir` work without messages or widgets, which would make it safe off the main thread; its body still has to be checked for that.

The simpler alternative is to call the function later, after `window.ShowAtStart()`. That shows the window sooner, but the activation then starts later by the full cost, so the total start-up time does not improve. A zero timer would be worse: it would run the call after the activation, which handles the command line and may already write into one of the folders. A second thread that is waited for before the activation gives the overlap and keeps the ordering that matters.

I use a small `QThread` subclass, `FolderCreation`, because Qt is already here and no further threading library has to be linked. It holds references to `folders` and `log`, both of which are declared earlier in `main` and so outlive it. Its destructor calls `wait()`, so an exception while the window is constructed cannot destroy a running thread, provided the exception is caught and the stack unwinds. I call `start()` from `main` rather than from the constructor, so the thread only begins once the object is complete.

If the system refuses a new thread, `QThread::start()` only prints a warning and `wait()` returns at once. The folders would then be missing without a word. For that case `finish()` looks at `m_done` after waiting and does the work on the calling thread if it has not been done, which costs about what start-up costs now. `m_done` can be a plain `bool`, because the main thread reads it only after `wait()` has returned, and `wait()` orders that read after the write in the thread. A folder that cannot be created still counts as tried, just as the result is ignored now.

The thread starts after the display check and not next to the folder lookup. Starting it earlier would gain a little more overlap, but a user who declines to start on a small screen would then find new folders left behind. The lookup itself stays on the main thread, because the log prints the folders before the display check and the window needs their paths anyway. Starting ahead of `QSettingsStore` lets the opening of the stores overlap as well.

The wait belongs directly after the "window shown" mark. At that point the window has been shown, and `main` has used the command line only to start decoding the pictures of a document named there. What does change is that the constructor of `TForm1` and `ShowAtStart()` can now run while a folder is still missing. The settings are read in the first activation, so the constructor probably only keeps the paths, but it should be checked that nothing in it lists the chronicle or gallery folder. If something does, `finish()` would have to move ahead of it.

Take a network home where creating the folders needs 600 ms and a window that needs 250 ms to build and show. Under the present lines "window shown" comes at least 850 ms after "display checked", and the activation starts then. Under the new lines "window shown" comes about 250 ms after it, plus opening the stores, and `finish()` waits for roughly the remaining 350 ms, so the activation starts about 600 ms after the check. With folders that take 2 ms, the thread is done long before the window is, the wait is practically zero, and the gain is at most those 2 ms.

The start-up log needs attention because its "stores opened" step no longer includes the folder work. The thread therefore marks "folders created" when it is done, and the main thread marks "folders ready" after waiting, so the distance from "window shown" to "folders ready" is the wait that remains. `mark` only reads `m_on` and the running timer, and it writes its line with a single `std::fprintf`, so calling it from both threads is safe. The place of "folders created" among the other lines can vary from run to run.

A unit test has little to hold on to inside `main`. What is worth checking is a start with an empty data folder, where the written folders must exist once the log says "folders ready", and a start declined at the display check, where none may appear. Running the first case with the log switched on also shows whether the two steps really overlap.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -25,6 +26,8 @@
         m_timer.start();
     }
     bool on() const { return m_on; }
+    // The second thread of FolderCreation calls this too: it only reads the members, and
+    // the single fprintf keeps each line whole.
     void mark(const char* step) const
     {
         if (m_on)
@@ -35,6 +38,42 @@
 private:
     bool m_on;
     QElapsedTimer m_timer;
+};
+
+// Creates the folders the program writes to on a second thread while the window is made.
+// On a network home each folder may cost round trips to the server, and the window does
+// not need the folders before its activation.
+class FolderCreation final : public QThread {
+public:
+    FolderCreation(const lw::ProgramFolders& folders, const StartupLog& log)
+        : m_folders(folders), m_log(log)
+    {}
+    ~FolderCreation() override { wait(); }
+
+    // Returns once the creation of every folder has been tried. When the system gave no
+    // second thread, the work is done here.
+    void finish()
+    {
+        wait();
+        if (!m_done)
+            createFolders();
+    }
+
+protected:
+    void run() override { createFolders(); }
+
+private:
+    void createFolders()
+    {
+        // A folder that cannot be created is left to the writer that first needs it.
+        lw::CreateWrittenFolders(m_folders);
+        m_done = true;
+        m_log.mark("folders created");
+    }
+
+    const lw::ProgramFolders& m_folders;
+    const StartupLog& m_log;
+    bool m_done = false; // read by finish() only after wait()
 };
 
 } // namespace
@@ -54,6 +93,8 @@
     log.mark("application");
 
     // The folders first, so the log names them even when the display check stops here.
+    // They are only looked up; missing ones are created further down, while the window
+    // is made.
     const lw::ProgramFolders folders = lw::LocateProgramFolders();
     if (log.on())
         std::fprintf(stderr, "%s", qUtf8Printable(lw::DescribeFolders(folders)));
@@ -67,14 +108,21 @@
 
     log.mark("display checked");
 
+    // Not before the display check: a start that ends there leaves no folders behind.
+    FolderCreation creation(folders, log);
+    creation.start();
+
     lw::QSettingsStore store;
     lw::KeychainSecretStore secrets;
-    lw::CreateWrittenFolders(folders);
     log.mark("stores opened");
     lw::TForm1 window(store, secrets, folders);
     log.mark("window created");
     window.ShowAtStart();
     log.mark("window shown");
+    // The activation handles the command line and may write to the folders at once, so
+    // they have to be there from here on.
+    creation.finish();
+    log.mark("folders ready");
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     // A question asked during activation (a series package on the command line, a
